oxl_get_elf_phdr_upper_bound and oxl_get_elf_phdrs report no program headers for an ELF output whose segments are already mapped but not yet laid out. A program building an executable therefore cannot check its segments until it is too late to change section sizes. For such an output, both calls should describe the mapped segments: type, flags, addresses, sizes and alignment as far as the map and its sections determine them, with the file offset marked as still to be filled in. Answers for files being read and for outputs already laid out must stay the same.

Both queries depend on the ELF header's e_phnum. oxl_get_elf_phdr_upper_bound multiplies it by the size of elf_internal_phdr, and oxl_get_elf_phdrs copies that many records from the handle's phdr array and returns the count. This suits a file that was read, because its header arrives with the count filled in. An output is different: its count and array probably appear only when the segment layout runs.

Before that point the output may already know its segments. The elf_output_data block has a seg_map list with one elf_segment_map per output segment, in program-header order. Each entry holds the type, the sections, and optional flags, physical address, alignment and size, each with its own valid bit. The information a caller wants is therefore in the handle, but the two queries never look at it. They answer 0, as if the file had no segments at all.

The timing matters because an output is laid out on its first section contents or at close, and after that section sizes may not change. A program that wants to check whether its data segment is writable, or how much memory it spans, can act on the answer only before layout. That is exactly when the answer is empty today.

I considered running the layout from the query. That would give final numbers, but a call that looks like a plain question would then freeze the output's section sizes. It would also turn the query into something that can fail halfway. Reading the map has no side effects, so I prefer to describe the map as it stands and be clear about what is not settled yet.

The switch between the two sources has to be strict. I use the map only when the handle has output data, its phdr array is null and e_phnum is 0. A handle opened only for reading gets no output block when its data is allocated, so it keeps its present answer. Once the layout has set either the count or the array, the real headers win. Because the map is consulted only when the count is 0, both functions can start from e_phnum and add one per map entry, with no separate branch for the two cases.

For each entry, the map's own values take priority where their valid bits are set, since whoever made the map fixed them on purpose. Everything else comes from the sections. The addresses are the vma and lma of the first section. The flags start as readable, gain write permission if any section lacks OXL_SEC_READONLY, and gain execute permission if any has OXL_SEC_CODE. The alignment is the largest one that the sections ask for. The size in the map, when valid, replaces the memory size.

The file offset cannot be known before layout. Leaving it 0 would be misleading, because 0 is a legitimate offset for a first segment. The writer already has a convention for this, ELF_OFFSET_LATER, a value of all ones that means a file offset still to be filled in. I put that value in p_offset, so a caller can tell a provisional header from a final one.

Sizes need the most care. For allocated sections I measure from the segment's start address to the end of each section and keep the largest span, so alignment gaps between sections are counted. A section that takes no file space extends only the memory size, and oxl_elf_get_default_section_type already decides that from the flags. Zero-filled thread-local data occupies room only in a PT_TLS segment, so other segments skip it. Sections without OXL_SEC_ALLOC, such as the notes of a core file, have no meaningful address, so their sizes are simply added to the file size.

As an example, take an output with one PT_LOAD entry holding a .data section at 0x9000 of size 0x20, with contents, and a .bss section at 0x9020 of size 0x40, without. Neither is read-only and the entry has no valid bits set. At present the upper bound is 0 and oxl_get_elf_phdrs returns 0, leaving the buffer untouched. With the new behaviour the upper bound is 64, since elf_internal_phdr has eight 8-byte fields. The fetch returns 1, with p_vaddr 0x9000, p_filesz 0x20, p_memsz 0x60, the read and write flags, and p_offset all ones.

A second case is a stack entry with no sections but with valid flags and a valid size of 0x10000. Today it is missing from the answer like any other segment. Now it yields a header with exactly those flags, a p_memsz of 0x10000, a p_filesz of 0 and zero addresses. The section array must not be read when count is 0, which is why the start addresses are taken only for a nonempty entry.

Some values remain provisional, and the comment on the conversion has to say so. A segment that takes in the ELF headers may start lower once it is laid out, and a loadable one may be given a page-sized alignment. The layout may also reserve spare headers, so a caller should ask again afterwards instead of keeping the first answer. One consequence for callers is that the buffer is now written for a mapped output, so it must have the size that the upper bound reports. Code that passed no buffer because it expected 0 headers would break; I think that is unlikely, but it still has to be checked.

A test should map a segment by hand on an output handle and compare both calls against the values above, including the all-ones offset. It should cover the entry without sections, a zero-filled thread-local section inside a PT_LOAD entry, and each valid bit overriding the section-derived value. It should then lay out the output and check that the answers come from the real headers. The existing expectations, one header's size for the executable and -1 for a non-ELF handle, stay valid: the format check still comes first, and a nonzero count still keeps the map out of it.

@@ -1,6 +1,7 @@
 // The ELF data model's helpers: the per-file and per-section blocks, empty
-// symbols, lookups by section index, the two symbol-name hashes, and the
-// library defaults that every back-end table installs.
+// symbols, lookups by section index, the program headers (of an output not
+// laid out yet: as its segment map describes them), the two symbol-name
+// hashes, and the library defaults that every back-end table installs.
 
 #include "elf-oxl.h"
 #include "elf-write.h"
@@ -165,13 +166,86 @@
   return SHT_PROGBITS;
 }
 
+// The segments mapped for an output that has no program headers yet; null
+// once it has them, and for a file that is only read.
+static const elf_segment_map *pending_segment_map(const oxl *abfd)
+{
+  const elf_object_data *tdata = elf_tdata(abfd);
+  if (tdata->o == nullptr || tdata->phdr != nullptr || tdata->elf_header->e_phnum != 0)
+    return nullptr;
+  return tdata->o->seg_map;
+}
+
 long oxl_get_elf_phdr_upper_bound(oxl *abfd)
 {
   if (!is_elf_handle(abfd)) {
     oxl_set_error(oxl_error_wrong_format);
     return -1;
   }
-  return static_cast<long>(elf_elfheader(abfd)->e_phnum * sizeof(elf_internal_phdr));
+  unsigned int num = elf_elfheader(abfd)->e_phnum;
+  for (const elf_segment_map *m = pending_segment_map(abfd); m != nullptr; m = m->next)
+    num++;
+  return static_cast<long>(num * sizeof(elf_internal_phdr));
+}
+
+// Grows a segment's sizes, its start address known, to take in a section.
+static void phdr_add_section(elf_internal_phdr *p, const asection *sec)
+{
+  // Without an address there is no span to measure: the sizes add up.
+  if ((sec->flags & OXL_SEC_ALLOC) == 0) {
+    p->p_filesz += sec->size;
+    return;
+  }
+  const bool in_file = oxl_elf_get_default_section_type(sec->flags) != SHT_NOBITS;
+  // Zero-filled thread-local data takes room in the TLS segment alone.
+  if (!in_file && (sec->flags & OXL_SEC_THREAD_LOCAL) != 0 && p->p_type != PT_TLS)
+    return;
+  const oxl_vma end = sec->vma + sec->size;
+  if (end <= p->p_vaddr)
+    return;
+  const oxl_vma span = end - p->p_vaddr;
+  if (span > p->p_memsz)
+    p->p_memsz = span;
+  if (in_file && span > p->p_filesz)
+    p->p_filesz = span;
+}
+
+// The program header of a mapped segment before layout, its file offset
+// still to be filled in.  Addresses, sizes and alignment are those of its
+// sections: the layout may yet take in the ELF headers or align to a page.
+static elf_internal_phdr phdr_from_segment_map(const elf_segment_map *m)
+{
+  elf_internal_phdr p{};
+  p.p_type = m->p_type;
+  p.p_flags = PF_R;
+  p.p_offset = static_cast<oxl_vma>(ELF_OFFSET_LATER);
+  if (m->count != 0) {
+    p.p_vaddr = m->sections[0]->vma;
+    p.p_paddr = m->sections[0]->lma;
+  }
+  unsigned int power = 0;
+  for (unsigned int i = 0; i < m->count; i++) {
+    const asection *sec = m->sections[i];
+    if ((sec->flags & OXL_SEC_READONLY) == 0)
+      p.p_flags |= PF_W;
+    if ((sec->flags & OXL_SEC_CODE) != 0)
+      p.p_flags |= PF_X;
+    if (sec->alignment_power > power)
+      power = sec->alignment_power;
+    phdr_add_section(&p, sec);
+  }
+  p.p_align = oxl_vma{1} << power;
+
+  // What the map itself fixes wins over what the sections suggest.
+  if (m->p_flags_valid)
+    p.p_flags = m->p_flags;
+  if (m->p_paddr_valid)
+    p.p_paddr = m->p_paddr;
+  if (m->p_align_valid)
+    p.p_align = m->p_align;
+  if (m->p_size_valid)
+    p.p_memsz = m->p_size;
+  return p;
 }
 
 int oxl_get_elf_phdrs(oxl *abfd, void *phdrs)
@@ -183,6 +257,10 @@
   unsigned int num = elf_elfheader(abfd)->e_phnum;
   if (num != 0 && elf_tdata(abfd)->phdr != nullptr)
     memcpy(phdrs, elf_tdata(abfd)->phdr, num * sizeof(elf_internal_phdr));
+  // The map is consulted only while num is 0.
+  auto *out = static_cast<elf_internal_phdr *>(phdrs);
+  for (const elf_segment_map *m = pending_segment_map(abfd); m != nullptr; m = m->next)
+    out[num++] = phdr_from_segment_map(m);
   return static_cast<int>(num);
 }
 
